The table engine benchmarks measure skips in one direction only: both the index-order and the natural-order walk start at the top and go onward. A list browser that pages up moves the other way, and a slowdown there would not show in any figure. Please measure backward skips too, in index order and in natural order, each with the table open exclusive and shared as the present walks are. A backward walk must keep moving through real records however many iterations run. The existing skip benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_SkipIndexOrder` and `BM_SkipNaturalOrder` have the same body. Each opens the fixture's table in the mode given by the argument, selects an order (2 for the name tag, 0 for natural order), calls `go_top` and then calls `skip()` once per iteration. When `eof()` is true it calls `go_top` again. Since `skip()` moves one record forward by default, neither benchmark ever moves towards the top, so the reported rates say nothing about backward movement.

That direction deserves its own figure because the engine probably does different work for it. The table keeps records read ahead of a walk over consecutive records when it is open exclusively, and the index has separate routines for stepping forward and backward through its leaves. A change could therefore slow one direction and leave the other alone. How large the gap is today still has to be measured, and that is the purpose of the new benchmarks.

Reversing the step alone would not be enough, because the wrap test depends on the direction. A forward walk runs past the last record and sets `eof()`. A backward walk runs into the first record, where xBase convention sets `bof()` and leaves the cursor on that record. With the present `eof()` test, a walk using `skip(-1)` would reach the first record and then probably stay there, and every later iteration would time a refused move. The result would be a plausible but meaningless rate. The backward walk therefore has to test `bof()` and restart with `go_bottom`.

I put the common body into one helper, `walk`, which takes the state, the order and the step. Writing two more full benchmarks would leave four copies of a loop whose only differences are the order, the step, the end test and the restart, and a mistake in one copy would be easy to miss. With one helper, the forward and backward figures come from the same loop and can be compared directly. The check of `step` inside the loop is one branch on a value that does not change, which should be negligible beside a skip.

The other option is to give the direction as a second benchmark argument, next to `shared`. That is shorter to register, but it adds a component to every reported name, so `BM_SkipIndexOrder/shared:0` would no longer exist under that exact name. Anyone comparing against saved results by name would lose the match. Separate functions, `BM_SkipIndexOrderBack` and `BM_SkipNaturalOrderBack`, leave the two existing names alone and only add new ones. Both are registered with the same arguments 0 and 1 for `shared`.

Natural order over the 100,000 records shows the difference. Today the walk starts on record 1, the first `skip()` goes to record 2, and the skip made from record 100,000 sets `eof()`, so `go_top` returns to record 1. With a step of 1, `walk` makes the same moves. With a step of -1 it starts on record 100,000, the first skip goes to record 99,999, and the skip made from record 1 sets `bof()`, so `go_bottom` returns to record 100,000. In both directions one iteration in 100,000 also pays for the restart inside the timing, so the two rates carry the same kind of overhead.

The forward benchmarks still open the table, set the order, go to the top and process one item per iteration. Passing 1 explicitly equals the default argument of `skip`. In index order, the backward walk over the name tag passes through the same entries as the forward one, only in reverse, so any duplicate names affect both walks alike. The comment at the top of the benchmarks should also say that skips go both ways.

There is no assertion to add to a benchmark, but a short run should list four skip benchmarks, each with `shared:0` and `shared:1`. One thing is worth confirming by hand: after `go_bottom`, `bof()` must be false again and the next backward skip must land on the record before the last. If the flag stayed set, every iteration would restart the walk and the rate would describe `go_bottom` instead of a skip.

@@ -1,5 +1,5 @@
 // Table engine speed on a 100,000-record table with three index tags: index builds,
-// seeks, skips in index and natural order, appends with incremental index upkeep.
+// seeks, skips onward and back in index and natural order, appends with incremental index upkeep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +98,22 @@
 // Argument 0 opens exclusive, any other value shared; each benchmark registers both.
 OpenMode mode_of(const benchmark::State& state) { return state.range(0) ? OpenMode::Shared : OpenMode::Exclusive; }
 
+// Skips one record per iteration in the given order: onward from the top with step 1, back from
+// the bottom with step -1. Past the last record of its direction the walk starts again, so the
+// loop never runs off either end.
+void walk(benchmark::State& state, std::size_t order, long step) {
+    Table t;
+    fixture().open(t, mode_of(state));
+    t.set_order(order);
+    auto restart = [&] { step > 0 ? t.go_top() : t.go_bottom(); };
+    restart();
+    for (auto _ : state) {
+        t.skip(step);
+        if (step > 0 ? t.eof() : t.bof()) restart();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration detaches and rebuilds all three tags over the same records; keys is 3 × 100,000 ×
 // iterations reported as a rate, i.e. keys per second.
 void BM_BuildIndexes(benchmark::State& state) {
@@ -126,34 +142,17 @@
 }
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1)->ArgName("shared");
 
-void BM_SkipIndexOrder(benchmark::State& state) {
-    Table t;
-    fixture().open(t, mode_of(state));
-    // Order 2, the name tag; at end of file it wraps to the top so the loop never runs off the
-    // end.
-    t.set_order(2);
-    t.go_top();
-    for (auto _ : state) {
-        t.skip();
-        if (t.eof()) t.go_top();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+// Order 2, the name tag.
+void BM_SkipIndexOrder(benchmark::State& state) { walk(state, 2, 1); }
 BENCHMARK(BM_SkipIndexOrder)->Arg(0)->Arg(1)->ArgName("shared");
-
-void BM_SkipNaturalOrder(benchmark::State& state) {
-    Table t;
-    fixture().open(t, mode_of(state));
-    // Order 0 is natural record order, with no index involved.
-    t.set_order(0);
-    t.go_top();
-    for (auto _ : state) {
-        t.skip();
-        if (t.eof()) t.go_top();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_SkipIndexOrderBack(benchmark::State& state) { walk(state, 2, -1); }
+BENCHMARK(BM_SkipIndexOrderBack)->Arg(0)->Arg(1)->ArgName("shared");
+
+// Order 0 is natural record order, with no index involved.
+void BM_SkipNaturalOrder(benchmark::State& state) { walk(state, 0, 1); }
 BENCHMARK(BM_SkipNaturalOrder)->Arg(0)->Arg(1)->ArgName("shared");
+void BM_SkipNaturalOrderBack(benchmark::State& state) { walk(state, 0, -1); }
+BENCHMARK(BM_SkipNaturalOrderBack)->Arg(0)->Arg(1)->ArgName("shared");
 
 // Appends (with their three index keys) to a copy of the table; the copy is remade
 // outside the timing every 20,000 appends.
